When a gzip file is sized from the device and its header stores a name with directories, the recovered file gets the whole path squeezed into one name, with an underscore for each separator. Keep just the last part of such a path, so that the file comes back under the name a user would look for. Count a backslash as a separator only for headers from hosts that use it that way.

The text reader in the whole-file gzip sizer, skipText, appends every byte of a stored name to keep until the terminating zero byte or until 1024 bytes are held. It treats a slash like any other byte. The gzip format expects the writer to remove directory components, but a writer that passes its full input path through leaves them in. Names set on a candidate go through ApiStrFilterBadFileName, which replaces slashes, backslashes and colons with underscores. A stored name of /var/log/syslog.1 therefore becomes _var_log_syslog.1, and the name the user knows is only the tail of it.

I want to handle this while the bytes are being read, not by cutting the finished string afterwards. The 1024-byte cap applies to the kept text, so a very long path can lose its final component before any later step sees it. If a new component replaces the previous one in keep, the cap applies to one component at a time and the last one survives. The terminator, the field limit and the advance of pos stay as they are, because the header still has to be measured byte by byte. The call that passes a null keep only skips its text, so it needs no separator handling.

A slash separates directories on any host I need to care about here, but a backslash is a legal file name character on Unix. The header's operating system byte settles this: 0 is FAT, 6 is HPFS and 11 is NTFS, while zlib writes 10 on Windows. For those four values a backslash counts as a separator; for the others, including 255 for unknown, it stays in the name and the filter treats it as it does today. The byte has to be copied out next to flags, because the pointer from GetRawFileBuffer is valid only until the next call on that object.

With host byte 11, C:\logs\app.log gives C__logs_app.log today and will give app.log. With host byte 3, a\b.txt gives a_b.txt both before and after. A path that ends in a separator needs care: clearing keep at the separator would turn logs/ into an empty name. I only note that the component has ended and clear keep when another byte follows, so logs/ gives logs. A name made of separators alone ends up empty, which I accept because it holds no usable name.

One limit remains: in some double-byte code pages a backslash value can be the second half of a character, and on the four backslash hosts the name would be cut there. The filter already replaces that byte with an underscore, so such names are damaged today as well. Tests should pin down the slash path, the backslash path under host bytes 11 and 3, the trailing separator, and a path longer than 1024 bytes with a short last component. They should also check that a plain name and the resulting size do not change.

@@ -143,6 +143,16 @@
     return 1;
 }
 
+namespace {
+
+// Whether the host a member header names writes a backslash between
+// directories: FAT (0), HPFS (6) and NTFS (11, or 10 as zlib writes it).
+bool HostSplitsAtBackslash(uint8_t os) {
+    return os == 0 || os == 6 || os == 10 || os == 11;
+}
+
+}  // namespace
+
 // The member header's fields, then the members to the last whole one; where
 // the first does not inflate, sector by sector to the first one that ends in
 // zero fill.
@@ -155,6 +165,7 @@
     if (head == nullptr || !CGzSearch::IsValidGzHeader(head, kHeaderBytes))
         return 0;
     const uint8_t flags = head[kFlags];
+    const bool backslashSplits = HostSplitsAtBackslash(head[kOs]);
     uint64_t pos = kHeaderBytes;
     if (flags & kFlagExtra) {
         const uint8_t* x = file.GetRawFileBuffer(pos, 2);
@@ -163,9 +174,11 @@
         pos += 2 + vk::LoadLE<uint16_t>(x);
     }
     // A zero-terminated field; false when it runs into an unreadable byte,
-    // `limited` when it runs past the field limit.
+    // `limited` when it runs past the field limit. Some writers store a name
+    // with its directories: `keep` gets the last part of such a path.
     bool limited = false;
     auto skipText = [&](std::string* keep) {
+        bool partEnded = false;
         while (true) {
             if (pos >= kFieldLimit) {
                 limited = true;
@@ -177,7 +190,17 @@
             ++pos;
             if (*c == 0)
                 return true;
-            if (keep != nullptr && keep->size() < 1024)
+            if (keep == nullptr)
+                continue;
+            if (*c == '/' || (backslashSplits && *c == '\\')) {
+                partEnded = true;
+                continue;
+            }
+            if (partEnded) {
+                keep->clear();
+                partEnded = false;
+            }
+            if (keep->size() < 1024)
                 keep->push_back(static_cast<char>(*c));
         }
     };
